When robots.txt forbids a whole area of a site, the crawl fails one forbidden line per slot tick. A long stretch of such lines in the URL list or image list holds the slots up, although nothing is fetched for them. Forbidden jobs that follow one another in a list should fail together, up to a bounded number per tick. Each should still be marked, deselected if it is an image, and logged. Lines beyond the next permitted or waiting job should not be touched early. Image lines that may be listed from the record of saved pictures should still be handled singly.

When `admit` answers `Disallowed`, `heldBack` marks the one row it was given as `Failed`, deselects it if it belongs to the image list, and logs a "robots.txt : " line. It then sets the slot back to `Ready` and returns true, so the slot has no job from this call. The next forbidden line is only looked at when some slot calls `heldBack` again. The slots are stepped by timers, every 300 ms by default, so a stretch of forbidden lines costs time although no request goes out.

The cost grows with the number of forbidden lines, and such lines tend to come in groups, because a page that shows pictures from one directory adds them to the list one after another. Suppose rows 10 to 14 are forbidden and row 15 is allowed. Today the first call fails row 10 only, four more calls are needed for rows 11 to 14, and row 15 is asked about on the sixth call. With the new lines the first call fails rows 10 to 14, stops at row 15, and the second call asks about row 15.

I want the outcome to be the one that the single steps would reach, only sooner. Therefore the loop ends at the first job for which `admit` gives anything other than `Disallowed`. If row 10 is forbidden, row 11 is allowed and row 12 is forbidden, only row 10 fails in this call. Searching past row 11 would save a little more time, but it would fail row 12 before row 11 had been taken, and the error log would no longer follow the order of the list.

Stopping there also keeps the questions to `Politeness` harmless. The line that ends the loop may belong to another host, and asking about it probably queues that host's robots.txt. The next tick would ask about the same line anyway, so this only happens one tick earlier. A `Go` answer inside the loop is not used to start anything, because `heldBack` receives its row by value and cannot hand the caller a different one. I expect `admit` to reserve nothing on `Go`, since a start is reported separately through `started`, but that still has to be checked.

The loop must not touch lines that are no longer jobs. In a crawl, a job is a line whose status is `New`. A collect run downloads the selected image lines whatever their status, so there the selection has to decide. `isOpenJob` makes this distinction: it receives the selection model for the image list of a collect run and a null pointer otherwise. Lines that are not jobs are passed over without ending the loop, because the search for the next entry probably passes over them as well.

The record of saved pictures needs care. With `skipSaved` on and the record in use, a picture that is still on disk is not fetched again, and the engine probably settles such lines before it calls `heldBack`. The loop would reach them first and fail a picture that needs no request at all. For the image list I therefore leave the case after the first line when `extra.skipSaved` and `recordInUse()` both hold. The URL list is not concerned by this, so its forbidden lines still fail together.

A tick runs on the thread that owns the engine, and marking, deselecting and logging a line each probably cause some work in the window. An unbounded loop over a very long list could make that noticeable. `SweepLimit` lets one call look at 200 rows after the first, whether they are jobs or not. With 1000 forbidden lines in a row, one call deals with 201 of them, so five calls are enough where the present code needs 1000.

I considered choosing another job when the first one is forbidden, so that the slot would not lose its tick at all. That would have to happen where the row is chosen, outside `heldBack`, and it would change what the return value means. Keeping the work in the `Disallowed` case leaves the signature and the meaning of true and false as they are. The three steps for a forbidden line move into the lambda `forbid`, so the first line and the following ones get the same treatment and the same log text.

The remark at the end of `heldBack` says that the line stays as it is, which is true only of a line that waits. Since several lines may now have failed by the time that point is reached, I word the remark accordingly. The `Wait` case itself keeps its behaviour: it leaves the switch, sets `Ready` and returns true.

A test should put several forbidden addresses in a row, followed by an allowed one, and check that one tick fails exactly the forbidden ones, with one error line each and in list order. Further cases are a forbidden line behind an allowed one, which must stay `New`, and a collect run with an unselected forbidden line, which must keep its status. Two more are a stretch longer than the limit, and an image list with the record in use and `skipSaved` on, where one call fails a single line.

@@ -1,7 +1,8 @@
 // The crawl's manners towards the sites it visits (the extras of "礼儀と接続"):
-// a job waits for its host's pace and robots.txt, a refused job goes back
-// into its list, and requests name what they accept and where an image was
-// found. With every box off none of this changes a request.
+// a job waits for its host's pace and robots.txt, jobs in a row that
+// robots.txt forbids fail together, a refused job goes back into its list,
+// and requests name what they accept and where an image was found. With
+// every box off none of this changes a request.
 #include "cookiemirror.h"
 #include "crawlengine.h"
 #include "crawlreporter.h"
@@ -15,27 +16,63 @@
 namespace {
 // A job refused this many times fails as any other failed transfer.
 constexpr int RefusalLimit = 4;
+// How many rows after a forbidden line one tick looks at: a tick must stay
+// short, however long the list is.
+constexpr qsizetype SweepLimit = 200;
+
+// Whether the run still has this line to take: by `selection` in the image
+// list of a collect run, whatever the status, else (null) by the status.
+bool isOpenJob(const LinkList &list, qsizetype row, const QItemSelectionModel *selection)
+{
+    if (selection)
+        return selection->isSelected(list.index(int(row)));
+    return list.status(row) == LinkList::New;
+}
 } // namespace
 
+// True when the slot gets no job from this call: the line waits for its
+// host, or robots.txt forbids it. A forbidden line fails at once, and with
+// it the forbidden jobs that come next in the list, which would otherwise
+// cost a tick each.
 bool CrawlEngine::heldBack(FetchSlot &slot, LinkList &list, qsizetype row)
 {
     const ExtraSettings &extra = m_conditions.extra;
     if (!Politeness::active(extra))
         return false;
+    const bool images = &list == m_links->imageList();
+    const auto forbid = [&](qsizetype line, const QByteArray &address) {
+        m_links->MarkEntry(list, line, LinkList::Failed);
+        if (images)
+            m_imageSelection->select(list.index(int(line)), QItemSelectionModel::Deselect);
+        m_reporter->LogError(QStringLiteral("robots.txt : ") + DecodeWebText(address));
+    };
     const QByteArray url = list.urlOf(row).toByteArray();
     switch (m_polite->admit(url, extra)) {
     case Politeness::Admission::Go:
         return false;
     case Politeness::Admission::Wait:
         break;
-    case Politeness::Admission::Disallowed:
-        m_links->MarkEntry(list, row, LinkList::Failed);
-        if (&list == m_links->imageList())
-            m_imageSelection->select(list.index(int(row)), QItemSelectionModel::Deselect);
-        m_reporter->LogError(QStringLiteral("robots.txt : ") + DecodeWebText(url));
+    case Politeness::Admission::Disallowed: {
+        forbid(row, url);
+        // A later picture may be listed from the record without a request.
+        if (images && extra.skipSaved && recordInUse())
+            break;
+        const QItemSelectionModel *selection =
+            images && m_collectMode ? m_imageSelection : nullptr;
+        const qsizetype end = qMin(list.size(), row + 1 + SweepLimit);
+        for (qsizetype next = row + 1; next < end; ++next) {
+            if (!isOpenJob(list, next, selection))
+                continue;
+            const QByteArray address = list.urlOf(next).toByteArray();
+            // The first job not forbidden is left to the next tick.
+            if (m_polite->admit(address, extra) != Politeness::Admission::Disallowed)
+                break;
+            forbid(next, address);
+        }
         break;
     }
-    // The line stays as it is; a later tick asks again.
+    }
+    // A line that waits stays as it is; a later tick asks again.
     slot.state = FetchSlot::Ready;
     return true;
 }
